Closing the operators' register has no effect on who is on duty. After the first operators are entered, the desk keeps recording actions under the generic name. An operator made inactive stays on duty until someone uses "Cambia operatore" or restarts.

When the register closes, the desk should check the name on duty against the active operators. If others are active and that name is not, it should ask who is on duty, as at start-up. If none is active, the generic name should take over, with a notice. Failures should be notices. Notices about operators should disappear once someone is chosen.

The name in `m_ctx.operatore` is the one under which every action is recorded, so it has to agree with the operators' register. Today two routines open the `SceltaOperatore` dialog: `chiediOperatore`, which runs at start-up, and `mnuCambiaOperatore`, which runs when someone picks the menu command. `mnuAnagraficaOperatori`, where the register itself is changed, creates the dialog, shows it and raises it, and then takes no further interest in it.

That leaves two wrong situations. On a fresh desk the context holds "Operatore", the generic name. Someone opens the register, enters "Banco1" and "Banco2" and closes it, and the desk goes on working as "Operatore" although it now has operators to choose from. In the other situation "Banco1" is on duty and is made inactive. The strip still shows "Banco1", and later actions still carry that name.

A restart would settle both situations, because `chiediOperatore` asks whenever `ServeOperatore` finds an active operator. But this console is meant to stay open for long periods, so waiting for a restart means recording actions under the wrong name in the meantime. The desk already has the right question, and it only lacks the moment at which to ask it.

The first candidate for that moment is the register's `operatoriCambiati` signal, which probably fires at each save. I decide against it. Someone entering three operators would get a question that cannot be dismissed after the first one, and since `SceltaOperatore` is window-modal over the main window, it would block the register as well. When the register closes, its contents are settled, so I connect to `QDialog::finished` instead.

The connection is queued. `finished` is emitted while the register is still in the middle of closing, and I do not want to open another modal dialog from inside that sequence. With `Qt::QueuedConnection` the check runs on the next pass of the event loop. Because the main window is the context object, the call is dropped if the main window is destroyed first. I rely on the register closing through the ordinary `QDialog` path, which its description as a modeless dialog suggests but which still has to be checked.

The check has three possible results, which I name in a small enum, `Turno`. If the active list contains the name on duty, nothing happens. If the list has entries but not that name, someone must be asked. If the list is empty, the answer depends on the name: "Operatore" is already correct, while any other name belongs to someone who is no longer active. `ElencoOperatori` with `soloAttivi` true supplies everything needed. `ServeOperatore` alone would not do, because it says that some active operator exists, not whether the one on duty is among them.

When someone must be asked, I call `chiediOperatore` rather than write a second version of it. It already refuses to open a second dialog through `portaDavanti`, and it passes `false`, so the question cannot be dismissed. That is right here as well: "Annulla" would keep precisely the name that the register has just ruled out.

When no active operator is left, there is nobody to offer, and an empty dialog that cannot be dismissed would lock the desk. I use `CambiaOperatore` with `OperatoreGenerico`, which records the change in the same transaction and updates the context. The strip is then redrawn through `mostraOperatore`, and a notice says which name the actions now carry. This is also the name the desk would have after a restart with nobody active, because `chiediOperatore` would not ask and the context starts with "Operatore".

With values, suppose "Banco1" is on duty, "Banco2" is also active, and "Banco1" is made inactive. At present, closing the register leaves `m_ctx.operatore` at "Banco1" and opens nothing. With the new code the active list is just "Banco2", `statoTurno` returns `Turno::DaChiedere`, and the start-up dialog opens. If "Banco1" was the only operator, the list is empty, the result is `Turno::Scoperto`, and the context and the strip change to "Operatore". If only "Banco2" was made inactive, "Banco1" is still in the list and the operator sees nothing.

Failures need care, because this check runs on its own initiative. A failed read becomes a notice of the same kind as the one at start-up, not a box that stops the operator's work. A failed change to the generic name gets its own text, since calling it a reading problem would mislead. `CambiaOperatore` leaves the previous name on duty when it throws, so the notice can name that operator from the context, and the next time the register closes the change is attempted again. If the database is absent or already closed, which can happen when the register closes along with the program, the check returns without doing anything.

The new notices also raise the question of when they stop being true. "Nessun operatore attivo" is false as soon as someone goes on duty, and so, in practice, is an old complaint that the operators could not be read. Both the start-up question and "Cambia operatore" therefore withdraw the notice when the dialog emits `operatoreCambiato`. I do not put the withdrawal in `mostraOperatore`, because that routine only draws the strip and may be called when nobody has been chosen.

This withdrawal would otherwise have to be written in two places that already repeat the same construction, `WA_DeleteOnClose`, connection and `open()`. I gather them into `apriScelta`, which takes the main window and whether the dialog can be cancelled. It needs nothing beyond the window's public `contesto()` and `mostraOperatore()`, so it can be a static function and the class declaration stays as it is. The text for a failed read is now needed in three places, so it gets a function too, with its wording unchanged.

One case deserves a deliberate decision: a centre may register an operator whose name really is "Operatore". The comparison is by name, so if that operator is active, the check treats the name on duty as valid and does not ask. I accept this, because asking again every time the register closes would be a nuisance to a desk where that person really was chosen.

Tests should open the register through `mnuAnagraficaOperatori`, close it and let the event loop run before checking anything. They should pin down that a first active operator brings up the question, and that making the one on duty inactive does so while another is active. Another case should make the last operator inactive and expect "Operatore" in the context and one notice of kind "operatore". A further case should close the register with the name on duty still active and expect no dialog and no notice. Finally, choosing an operator after the fallback should leave `notificaMostrata` empty for that kind.

@@ -1,6 +1,6 @@
-// The main window's part in who does what: the operator on duty, the
-// operators' register, the record of actions and the messages of unknown
-// senders.
+// The main window's part in who does what: the operator on duty, kept in
+// step with the operators' register, the record of actions and the messages
+// of unknown senders.
 
 #include "shell/MDIForm1.h"
 
@@ -17,32 +17,52 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+
 namespace sorvela {
 
-// Runs at start-up and names the operator on duty only when ServeOperatore reports that one is
-// needed. With no database, `serve` stays false and nothing is asked. A read failure becomes a
-// notice rather than a box, and also leaves `serve` false, so no dialog opens. The `false` passed
-// to SceltaOperatore makes the dialog impossible to dismiss.
-void MDIForm1::chiediOperatore()
-{
-    bool serve = false;
-    try {
-        serve = m_ctx.db && ServeOperatore(*m_ctx.db);
-    } catch (const store::ErroreDatabase& e) {
-        m_ctx.messaggi->notifica(QStringLiteral("operatore"), Icona::Errore,
-                                 QStringLiteral("Impossibile leggere gli operatori: %1").arg(e.messaggio()));
-    }
-    if (!serve || portaDavanti(QStringLiteral("SceltaOperatore")))
-        return;
-    auto* s = new SceltaOperatore(m_ctx, false, this);
+// The kind of the notices about who is on duty: a new one replaces the last.
+static const QString NotificaOperatore = QStringLiteral("operatore");
+
+static QString erroreLettura(const store::ErroreDatabase& e)
+{
+    return QStringLiteral("Impossibile leggere gli operatori: %1").arg(e.messaggio());
+}
+
+// Opens "Operatore di turno" over the main window; with `annullabile` false it cannot be dismissed.
+static void apriScelta(MDIForm1* finestra, bool annullabile)
+{
+    auto* s = new SceltaOperatore(finestra->contesto(), annullabile, finestra);
     // The dialog frees itself once closed, so no pointer to it is kept here.
     s->setAttribute(Qt::WA_DeleteOnClose);
-    connect(s, &SceltaOperatore::operatoreCambiato, this, &MDIForm1::mostraOperatore);
+    // Once someone is on duty, an earlier notice about the operators no longer holds.
+    QObject::connect(s, &SceltaOperatore::operatoreCambiato, finestra, [finestra] {
+        finestra->mostraOperatore();
+        finestra->contesto().messaggi->ritiraNotifica(NotificaOperatore);
+    });
     // `open()` returns at once. The dialog is window-modal, and the result arrives only through
     // `operatoreCambiato`.
     s->open();
 }
 
+// Runs at start-up, and when the register closes on a name that is no longer active. It asks only
+// when ServeOperatore reports that an operator is needed. With no database, `serve` stays false and
+// nothing is asked. A read failure becomes a notice rather than a box, and also leaves `serve`
+// false, so no dialog opens. The `false` passed to `apriScelta` makes the dialog impossible to
+// dismiss.
+void MDIForm1::chiediOperatore()
+{
+    bool serve = false;
+    try {
+        serve = m_ctx.db && ServeOperatore(*m_ctx.db);
+    } catch (const store::ErroreDatabase& e) {
+        m_ctx.messaggi->notifica(NotificaOperatore, Icona::Errore, erroreLettura(e));
+    }
+    if (!serve || portaDavanti(QStringLiteral("SceltaOperatore")))
+        return;
+    apriScelta(this, false);
+}
+
 void MDIForm1::mnuCambiaOperatore()
 {
     // Unlike `chiediOperatore`, the check for an open dialog comes first, and a read failure is
@@ -53,7 +73,7 @@
     try {
         serve = ServeOperatore(*m_ctx.db);
     } catch (const store::ErroreDatabase& e) {
-        m_ctx.messaggi->avvisa(Icona::Errore, QStringLiteral("Impossibile leggere gli operatori: %1").arg(e.messaggio()));
+        m_ctx.messaggi->avvisa(Icona::Errore, erroreLettura(e));
         return;
     }
     // No active operator means there is no one to choose, so the operator is told where to add
@@ -65,10 +85,58 @@
         return;
     }
     // `true`: this dialog has "Annulla", and Escape closes it, keeping the current operator.
-    auto* s = new SceltaOperatore(m_ctx, true, this);
-    s->setAttribute(Qt::WA_DeleteOnClose);
-    connect(s, &SceltaOperatore::operatoreCambiato, this, &MDIForm1::mostraOperatore);
-    s->open();
+    apriScelta(this, true);
+}
+
+namespace {
+// How the name on duty stands against the register.
+enum class Turno {
+    Valido,     // it may stay
+    DaChiedere, // there are active operators, and it is not one of them
+    Scoperto,   // no operator is active, yet a named one is still on duty
+};
+} // namespace
+
+static Turno statoTurno(store::Database& db, const QString& nome)
+{
+    const QList<Operatore> attivi = ElencoOperatori(db, true);
+    if (attivi.isEmpty())
+        return nome == OperatoreGenerico ? Turno::Valido : Turno::Scoperto;
+    const bool presente = std::any_of(attivi.begin(), attivi.end(),
+                                      [&nome](const Operatore& o) { return o.nome == nome; });
+    return presente ? Turno::Valido : Turno::DaChiedere;
+}
+
+// Runs once the register has closed: whoever is on duty must still be an active operator.
+static void rivediTurno(MDIForm1* finestra)
+{
+    Contesto& c = finestra->contesto();
+    // The register may close along with the program, when the database is already closed.
+    if (!c.db || !c.db->aperto())
+        return;
+    Turno turno = Turno::Valido;
+    try {
+        turno = statoTurno(*c.db, c.operatore);
+    } catch (const store::ErroreDatabase& e) {
+        c.messaggi->notifica(NotificaOperatore, Icona::Errore, erroreLettura(e));
+        return;
+    }
+    if (turno == Turno::DaChiedere)
+        finestra->chiediOperatore();
+    if (turno != Turno::Scoperto)
+        return;
+    // There is no one to choose, so the desk goes back to the generic name.
+    try {
+        CambiaOperatore(c, OperatoreGenerico);
+    } catch (const store::ErroreDatabase& e) {
+        c.messaggi->notifica(NotificaOperatore, Icona::Errore,
+                             QStringLiteral("Impossibile togliere %1 dal turno: %2").arg(c.operatore, e.messaggio()));
+        return;
+    }
+    finestra->mostraOperatore();
+    c.messaggi->notifica(NotificaOperatore, Icona::Informazione,
+                         QStringLiteral("Nessun operatore attivo: le operazioni si registrano a nome \"%1\".")
+                             .arg(OperatoreGenerico));
 }
 
 void MDIForm1::mnuAnagraficaOperatori()
@@ -76,6 +144,8 @@
     if (portaDavanti(QStringLiteral("AnagraficaOperatori")))
         return;
     auto* f = new AnagraficaOperatori(m_ctx, this);
+    // Queued, so that a question opens only after the register has finished closing.
+    connect(f, &QDialog::finished, this, [this] { rivediTurno(this); }, Qt::QueuedConnection);
     f->show();
     f->raise();
 }
@@ -112,7 +182,7 @@
 void MDIForm1::mostraOperatore()
 {
     // Reads the name from the context, not from the signal. It relies on `CambiaOperatore` having
-    // updated `m_ctx` before `operatoreCambiato` is emitted.
+    // updated `m_ctx` before `operatoreCambiato` is emitted, or before `rivediTurno` calls this.
     m_striscia->mostraOperatore(m_ctx.operatore);
 }
 
